The FILL tests for runs at and past position 65,535 type their value only in ASC mode. A run that is filled wrongly after a decimal, octal or hexadecimal value would go unnoticed there. Have those runs checked in all four display modes, and add runs that touch the last position without wrapping. Also check that the view moves to the start of the run each time.

CoversItsRunAndNothingElse goes through four runs, among them one that wraps from 65535 to 0 and one that leaves out a single byte. Each run is filled with "Z", because the view is in ASC mode and takes the value from one key. The whole 65,536-byte range is then compared, which is a strong check, but it is made for only one way of entering the value. In the numeric modes the value is a field that ends with Enter, so the program probably reaches the filling step by a different route there. A start or count that is lost or altered on that route would not show in this test.

I want each run repeated for each display mode, with the mode set on the left view before the operation. A separate test for the numeric modes would have to copy the run table and the wrap arithmetic, so a second small table of values inside this test is simpler. The start and count can stay as they are typed now, since FILL reads these entries as decimal in every mode. Each combination gets a freshly zeroed range, so a byte left by the previous mode cannot pass for a correct fill.

For the numeric modes I type the same keys, "77" and Enter. They mean 77 in DEC, 63 in OCT and 119 in HEX, so a value read in the wrong base gives a different byte. None of these is 0, the background value, so an unwritten position shows as well. Take start 65530 and count 10. At present the test expects 'Z', which is 90, at 65530 to 65535 and at 0 to 3, and zero elsewhere. With the new table the same ten positions must also hold 77, 63 and 119 in turn, again with zero elsewhere.

The run table also lacks short runs that stop just before the wrap; only the run of 65,535 bytes from position 1 ends there. Start 65535 with count 1 writes the last position alone, and start 65530 with count 6 ends exactly on it. In both cases position 0 must stay 0, which the existing comparison of the whole range already detects. An error of one in the handling of the end would show here directly, whereas the ten-byte run shows it only at its far end.

Repeating a run has one side effect that needs care. After the first mode the view already stands at the start of the run, so the check on top() would pass for the other three even if FILL did not move the view. I therefore set top_byte to 9 before each operation, which is not the start of any run in the table. The mode's name belongs in the trace beside the run's description, so that a failure says which combination broke. The remark about the missing Enter should move to the value table, and the comment at the head of the file should say that the long runs cover each display mode.

@@ -1,6 +1,6 @@
 // FILL: the value typed in the view's display mode and its limits, the one
-// key of ASC mode, and runs past position 65,535, on the work buffer and in
-// memory mode.
+// key of ASC mode, and runs up to and past position 65,535 in each display
+// mode, on the work buffer and in memory mode.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -112,18 +112,38 @@
       {"count typed as 70,000", "0\r70000\r", 0, 4464},
       {"start typed as 70,000", "70000\r3\r", 4464, 3},
       {"all but one byte", "1\r65535\r", 1, 65535},
+      {"the last position alone", "65535\r1\r", 65535, 1},
+      {"up to the last position", "65530\r6\r", 65530, 6},
+  };
+  struct Value {
+    DisplayMode mode;
+    const char* typed;  // the keys after "FILL WITH: "
+    std::uint8_t fill;
+  };
+  // The numeric modes get the same digits, so a value read in the wrong base shows. No Enter
+  // follows the Z, since ASC mode takes the value from a single key.
+  const Value values[] = {
+      {DEC, "77\r", 77},
+      {OCT, "77\r", 077},
+      {HEX, "77\r", 0x77},
+      {ASC, "Z", 'Z'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set_range(Range(BUFFER_BYTES, 0));
-    // No Enter follows the Z, since the view is in ASC mode and takes the value from a single key.
-    operate(std::string("f") + c.typed + "Z");
-    Range want(BUFFER_BYTES, 0);
-    // The cast wraps the position: start 65530 with count 10 covers 65530 to 65535 and then 0 to
-    // 3. Entries typed as 70,000 stand for 70,000 - 65,536 = 4464.
-    for (std::uint32_t k = 0; k < c.count; ++k) want[std::uint16_t(c.start + k)] = 'Z';
-    EXPECT_TRUE(same_range(want, range()));
-    EXPECT_EQ(top(), c.start);
+    for (const Value& v : values) {
+      SCOPED_TRACE(MODE_NAMES[mode_code(v.mode)]);
+      set_range(Range(BUFFER_BYTES, 0));
+      ps.views[1].display_mode = v.mode;
+      // Not the start of any run, so the view has to move each time.
+      ps.views[1].top_byte = 9;
+      operate(std::string("f") + c.typed + v.typed);
+      Range want(BUFFER_BYTES, 0);
+      // The cast wraps the position: start 65530 with count 10 covers 65530 to 65535 and then 0 to
+      // 3. Entries typed as 70,000 stand for 70,000 - 65,536 = 4464.
+      for (std::uint32_t k = 0; k < c.count; ++k) want[std::uint16_t(c.start + k)] = v.fill;
+      EXPECT_TRUE(same_range(want, range()));
+      EXPECT_EQ(top(), c.start);
+    }
   }
 }
 
